ListMounts reports a USB stick or memory card as DRIVE_FIXED when it is mounted at an ordinary place such as /srv/stick, because its kind is judged from the mount table text alone. The drive list in setup then gets the wrong kind. A fixed-looking mount of a /dev/ block device should be reported as DRIVE_REMOVABLE when the kernel marks its disk as removable, including partitions and encrypted or logical volumes that lie entirely on such disks. The root mount keeps its present kind, and so does any device the kernel cannot describe. MountPointOf, ParseMounts and DriveKind must keep their answers.

ListMounts reads /proc/self/mounts with ReadFileToString and returns whatever ParseMounts makes of the text. Nothing in it looks at the device itself, so the Kind of each record rests on strings alone: the file system type, the device name and the mount point. For network, optical and memory-backed mounts those strings usually settle the matter. For removable disks they do not.

The only evidence DriveKind has for a removable disk is the mount point, which must start with /media/, /run/media/ or /mnt/usb. Its comment gives the good case, a vfat partition /dev/sdb1 at /media/usb. If the same partition is mounted at /srv/stick, no prefix matches and the device name leads to DRIVE_FIXED. The stick is no less removable there; the text just does not say so.

The kernel does know. Under /sys/dev/block there is one link per block device, named by its major and minor number, and the directory of a whole disk holds a file called removable that contains 0 or 1. Asking there is better than adding more mount point prefixes, because users choose mount points freely and no list of prefixes can keep up with them.

The question is where to ask. DriveKind takes three strings and the tests call it with made-up devices, so its answer must not depend on which disks the test machine has. The same holds for ParseMounts, which turns a given text into records. ListMounts is the function that speaks about this process on this machine, so the lookup belongs there, as a second pass over the parsed records. I add a sentence to the comment in DriveKind so that a reader knows its answer for such a partition is provisional.

MountPointOf currently loops over ListMounts(true) and needs just the mount points. If it kept calling ListMounts, each call would query sysfs for kinds that nobody reads. I therefore move the reading and parsing into a small helper, ReadMounts, which both functions use. MountPointOf then iterates over the same records in the same order as before, and an unreadable table still yields an empty list.

To get from a record to sysfs, I call stat on the device and use st_rdev. Building a sysfs name from the last part of the device path would be shorter, but it breaks for names such as /dev/mapper/backup, whose sysfs directory has a name like dm-0. The device numbers are right whatever the node is called. If stat fails or the node is not a block device, the record keeps its kind. That can happen in a container, where the table may name a host device that has no node inside.

A mount usually names a partition, and the removable file belongs to the whole disk. The directory of a partition contains a file called partition and lies inside the directory of its disk. So I resolve the link with canonical first and step to parent_path when that file exists. Resolving first matters, because the lexical parent of /sys/dev/block/8:17 is just /sys/dev/block, which is not a disk.

Encrypted and logical volumes need one more step. A device-mapper device is not itself the medium, so its own flag says nothing about the stick underneath. Its slaves directory links to the devices it is built on, and I follow those links recursively. The recursion is bounded by kMaxLayers, which is 8, and a deeper stack counts as not removable.

When a volume is built on several devices, I require all of them to be removable. Accepting any one would turn a volume that spans an internal disk and a stick into a removable drive, although part of it never leaves the machine. The strict rule also leaves the present answer alone in the mixed case. If reading the slaves directory fails halfway, the result is false as well, because an unseen entry could be an internal disk.

The lookup only ever turns DRIVE_FIXED into DRIVE_REMOVABLE. I considered the opposite correction too, for a disk under /media/ whose flag is 0, and decided against it. External USB hard disks commonly report 0 because their medium cannot be separated from the drive, yet desktops mount them under /run/media/ and users unplug them. There the mount point is the better evidence. Network, optical and memory-backed kinds are not queried at all.

Two further conditions guard the lookup. The device must start with /dev/, because some file systems put a bare word in that field. An overlay mount may have the device overlay, and stat on that would look for a file of that name in the current folder. The root mount is also excluded: on a system running from a stick, the drive at / cannot be taken out while it is in use, and programs expect the system drive to be fixed.

Take the table line "/dev/sdb1 /srv/stick vfat rw 0 0", where the device number is 8:17 and the removable file of sdb holds 1. Today ListMounts returns DRIVE_FIXED for it. With the lookup, /sys/dev/block/8:17 resolves to the directory of sdb1, the partition file leads up to sdb, its slaves directory has no entries, and the flag starts with 1, so Kind becomes DRIVE_REMOVABLE. For /dev/sda2 at /home on an internal disk, the flag is 0 and the kind remains DRIVE_FIXED.

For an encrypted stick, take /dev/mapper/backup at /srv/backup with ext4, built on sdb1. Today it is DRIVE_FIXED. The lookup finds sdb1 in the slaves directory, spends one layer, climbs to sdb and reads 1, so the volume is reported as DRIVE_REMOVABLE. Setup passes the result of ListMounts to DrivesFromMounts, which probably carries the kind into its drive list; how it treats a removable drive there still has to be checked.

The existing checks on ParseMounts and DriveKind pin the text-only answers, and they should pass untouched, as should the check that ListMounts is not empty. A portable test cannot assume a stick is plugged in. It can, however, compare ListMounts with ParseMounts on the same table and assert that kinds differ only from DRIVE_FIXED to DRIVE_REMOVABLE, and never at /. One dependency is worth confirming: ReadFileToString must accept a sysfs file whose reported size is larger than its content. It already reads /proc/self/mounts, where the reported size is no guide either, so it probably reads to the end of the file. If it refused, the kind would simply stay as it is today.

@@ -2,15 +2,18 @@
  * Reads the kernel's mount table into records of device, mount point, file system type and drive
  * kind, and answers which mount holds a path and how large it is. ParseMounts turns the text into
  * records, decoding escaped fields, dropping pseudo file systems on request and classifying each
- * mount with DriveKind. ListMounts feeds it the process's own table. MountPointOf picks the
- * longest matching mount point from that list. GetDiskSpace and GetDiskSize query statvfs
- * directly.
+ * mount with DriveKind. ListMounts feeds it the process's own table and then asks sysfs which of
+ * the disks that look fixed are removable, since the table does not say so. MountPointOf picks the
+ * longest matching mount point from the same table, without asking sysfs. GetDiskSpace and
+ * GetDiskSize query statvfs directly.
  */
 #include "platform/sys/Mounts.h"
 
 #include "platform/sys/AtomicFile.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,13 @@
     "devpts", "devtmpfs", "mqueue", "debugfs", "tracefs", "securityfs", "pstore", "bpf", "configfs",
     "fusectl", "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs",
     "overlay"};
+
+// The sysfs folder with one link per block device, named "<major>:<minor>".
+constexpr char kBlockDevices[] = "/sys/dev/block/";
+
+// How many layers of stacked block devices are followed down to the disks. A logical volume on an
+// encrypted partition is two layers; a deeper stack than this counts as not removable.
+constexpr int kMaxLayers = 8;
 
 // Decodes backslash escapes of exactly three octal digits whose first digit is 0 to 3, which keeps
 // the value at or below 255; for example, "\040" becomes a space. Any other backslash is copied
@@ -51,6 +61,60 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// True when the kernel marks the disk behind a block device as removable. sysPath is the device's
+// sysfs directory or a link to it. Whatever cannot be read counts as not removable.
+bool IsRemovableDisk(const std::filesystem::path& sysPath, int layersLeft)
+{
+    if (layersLeft < 0) return false;
+    std::error_code ec;
+    // The link has to be resolved first: the parent of "/sys/dev/block/8:17" is no disk, while the
+    // parent of the directory it leads to is.
+    std::filesystem::path disk = std::filesystem::canonical(sysPath, ec);
+    if (ec) return false;
+    // "slaves" and "removable" belong to whole disks; a partition's directory lies inside the
+    // directory of its disk.
+    if (std::filesystem::exists(disk / "partition", ec)) disk = disk.parent_path();
+
+    // An encrypted or logical volume is as removable as the devices it is built on, which "slaves"
+    // links to. One fixed device among them is enough to keep the volume fixed.
+    bool stacked = false;
+    std::filesystem::directory_iterator it(disk / "slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsRemovableDisk(it->path(), layersLeft - 1)) return false;
+        stacked = true;
+    }
+    // A listing that broke off may have hidden a fixed device.
+    if (stacked) return !ec;
+
+    std::string flag;
+    return ReadFileToString((disk / "removable").string(), flag) && StartsWith(flag, "1");
+}
+
+// True for a mount that DriveKind takes as fixed although its disk is removable.
+bool IsRemovableMount(const TMountInfo& m)
+{
+    // The other kinds rest on better evidence than the kernel's flag, which is 0 for external hard
+    // disks. The root file system stays fixed, as its disk cannot be taken out while in use.
+    if (m.Kind != DRIVE_FIXED || m.MountPoint == "/") return false;
+    // Devices such as "overlay" are plain words and would be looked up in the current folder.
+    if (!StartsWith(m.Device, "/dev/")) return false;
+    struct stat st { };
+    // The node can be missing, for example in a container that sees a device of its host.
+    if (::stat(m.Device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return IsRemovableDisk(kBlockDevices + number, kMaxLayers);
+}
+
+// The process's own mount table, with the kinds that DriveKind gives.
+std::vector<TMountInfo> ReadMounts(bool includeVirtual)
+{
+    std::string table;
+    // An unreadable table gives an empty list, and MountPointOf then returns "".
+    if (!ReadFileToString("/proc/self/mounts", table)) return {};
+    return ParseMounts(table, includeVirtual);
+}
+
 }  // namespace
 
 TDriveKind DriveKind(std::string_view fs, std::string_view device, std::string_view mountPoint)
@@ -66,7 +130,8 @@
         return DRIVE_CDROM;
     if (fs == "tmpfs" || fs == "ramfs") return DRIVE_RAMDISK;
     // Checked before the /dev/ test, so a vfat partition /dev/sdb1 mounted at /media/usb counts as
-    // removable rather than fixed.
+    // removable rather than fixed. Mounted elsewhere it is fixed as far as these strings tell;
+    // ListMounts corrects that with what the kernel knows about the disk.
     if (StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/") ||
         StartsWith(mountPoint, "/mnt/usb"))
         return DRIVE_REMOVABLE;
@@ -118,10 +183,12 @@
 
 std::vector<TMountInfo> ListMounts(bool includeVirtual)
 {
-    std::string table;
-    // An unreadable table gives an empty list, and MountPointOf then returns "".
-    if (!ReadFileToString("/proc/self/mounts", table)) return {};
-    return ParseMounts(table, includeVirtual);
+    std::vector<TMountInfo> mounts = ReadMounts(includeVirtual);
+    // Done here and not in ParseMounts, whose result depends on the given text alone.
+    for (auto& m : mounts) {
+        if (IsRemovableMount(m)) m.Kind = DRIVE_REMOVABLE;
+    }
+    return mounts;
 }
 
 std::string MountPointOf(const std::string& path)
@@ -133,7 +200,8 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
     if (absolute.empty()) absolute = path;
     std::string best;
-    for (const auto& m : ListMounts(true)) {
+    // Only the mount points matter here, so the disks are not asked for their kind.
+    for (const auto& m : ReadMounts(true)) {
         const std::string& mp = m.MountPoint;
         // Appending "/" keeps /mnt/a from matching /mnt/ab. For /home/u/x with mounts "/" and
         // "/home", the longer "/home" wins.
